The selectable rows of the identification dialog do their full painting work on every repaint, however small the exposed area is. When only a row's thumbnail area is repainted, or a strip of a row appears while scrolling, the row still fetches its icon pixmaps and measures, elides and draws its title and detail lines, even though the result falls outside the exposed area. Lists of saved vehicles and addresses repeat that cost for each row. A partial repaint should cost only what its area needs, and the rows must look exactly as they do today.

FilaBoton::paintEvent leaves its QPaintEvent unnamed, so it cannot know which part of the row needs painting. The painter clips the output to the exposed area, but the work before that still happens: AppIcons::pixmap is called for the left icon and the end icon, text() is split, two fonts and their metrics are built, and each line goes through elidedText and drawText. elidedText has to measure the string, so it is probably among the dearer steps.

Partial repaints are ordinary for these rows. The variant with a picture has a 32 x 32 child widget over the left indent, and that child is probably not opaque, so Qt repaints the row beneath it whenever the picture updates. A scrolled list also exposes rows a strip at a time. In both cases much of the row's content lies outside the event's rectangle.

Take a selected row 300 wide and 52 high with an indent of 56, and suppose that the thumbnail covers x from 12 to 43. Today an update of that square still fetches the check pixmap for the box starting at x = 270, and elides all the lines from x = 56. With the new lines the exposed rectangle, widened by 2 pixels, ends at x = 45. It does not meet the check's box, and 45 is less than 56, so paintEvent returns before it splits the text or builds a font.

For a vertical strip, take a row 67 high with three lines and a line spacing of 17. The text block is 51 high and starts at y = 8, so the lines start at 8, 25 and 42. If the bottom ten pixel rows are exposed, the widened rectangle begins at y = 55. The first two lines end before it and are skipped, while the third reaches past it and is painted. Today all three lines are elided and drawn.

I prefer this to storing the split and elided strings in the widget. Such a store would have to follow the text, the width, the checked state, and the fonts from AppTheme::current(), and a missed change would show stale text. The event's rectangle is correct for every repaint and needs no extra state. It does not make a full repaint cheaper, but it removes the work whose result is thrown away.

Skipping must not disturb the layout. The left icon still moves x by 18 + 10 when its pixmap is not fetched, and the end icon still reduces ancho by lado + 8, so the remaining lines keep their position and elision width. The early return comes after the end icon, because in a very narrow row that icon can lie to the left of the text. For this reason the splitting and the font setup move below it. Each painted line sets its own font and pen, so skipping an earlier line leaves nothing unset.

Glyphs can reach slightly past their nominal box, for example through a negative left bearing. I therefore widen the exposed rectangle by 2 pixels on every side before comparing, which at worst paints a part that was not needed. If the update region has several pieces, rect() is their bounding rectangle, so the check errs towards painting. The loop can stop at the first line below the area because y only grows. The handler now uses the event's members, so the file includes QPaintEvent directly.

A test should render a whole row to an image, render it again with a limited source region, and check that the pixels in that region match. Useful regions are the thumbnail square, the end icon, a strip through one detail line and a strip across the boundary between two lines. These should be tried on selected and unselected rows, with a chevron and with a tag. Callers such as the vehicle and address sections only build rows through fila and filaConMiniatura, whose signatures do not change.

@@ -22,6 +22,7 @@
 #include "core/theme/app_glyphs.h"
 #include "core/theme/app_icons.h"
 
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 
 using namespace Qt::StringLiterals;
@@ -50,7 +51,11 @@
 protected:
     // The base class is not called, so the style sheet's button look and its own drawing of the
     // text do not appear; text() serves only as data here.
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* evento) override {
+        // Icons and lines outside the exposed area are skipped: a thumbnail over the indent or a
+        // scrolled list often repaints only a part of the row. The two pixels of slack allow for
+        // glyphs that reach slightly past their box.
+        const QRect expuesto = evento->rect().adjusted(-2, -2, 2, 2);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool sel = isChecked();
@@ -65,10 +70,32 @@
         // even the selected check. At 12 the text starts at 12 + 18 + 10 = 40; at 56 it starts at
         // 56.
         if (sangria_ <= 12 && !glifo.isEmpty()) {
-            const QColor tinta = QColor::fromRgba(sel ? AppTheme::kBrightBlue : AppTheme::kMuted);
-            p.drawPixmap(QRect(x, (height() - 18) / 2, 18, 18), AppIcons::pixmap(glifo, tinta, 18, devicePixelRatioF()));
+            const QRect cajaIcono(x, (height() - 18) / 2, 18, 18);
+            if (expuesto.intersects(cajaIcono)) {
+                const QColor tinta = QColor::fromRgba(sel ? AppTheme::kBrightBlue : AppTheme::kMuted);
+                p.drawPixmap(cajaIcono, AppIcons::pixmap(glifo, tinta, 18, devicePixelRatioF()));
+            }
+            // The text keeps its place whether or not the icon had to be drawn.
             x += 18 + 10;
         }
+        // In a row 300 wide with text from 40, this leaves 248; a chevron then takes 16 + 8 and
+        // leaves 224, a check takes 18 + 8 and leaves 222.
+        int ancho = width() - x - 12;
+        const bool chevron = final_ == IdentificarClientePiezas::Final::chevron;
+        // The chevron has priority: a selected row that ends in one keeps it in the muted colour,
+        // and the selection shows in the box, the left icon and the bolder title.
+        if (sel || chevron) {
+            const int lado = chevron ? 16 : 18;
+            const QRect cajaFinal(width() - 12 - lado, (height() - lado) / 2, lado, lado);
+            if (expuesto.intersects(cajaFinal)) {
+                const QColor tinta = QColor::fromRgba(chevron ? AppTheme::kMuted : AppTheme::kBrightBlue);
+                p.drawPixmap(cajaFinal, AppIcons::pixmap(chevron ? AppGlyphs::chevronRight() : AppGlyphs::check(),
+                                                         tinta, lado, devicePixelRatioF()));
+            }
+            ancho -= lado + 8;
+        }
+        // Nothing of the text is exposed, so it is neither split nor measured.
+        if (expuesto.right() < x) return;
         const QStringList lineas = text().split(u'\n');
         const QFont fuerte = fuente(true, sel);
         const QFont normal = fuente(false);
@@ -77,21 +104,13 @@
         // so the block fits the height asked for.
         const int alto = lineas.size() * fm.lineSpacing();
         int y = (height() - alto) / 2;
-        // In a row 300 wide with text from 40, this leaves 248; a chevron then takes 16 + 8 and
-        // leaves 224, a check takes 18 + 8 and leaves 222.
-        int ancho = width() - x - 12;
-        const bool chevron = final_ == IdentificarClientePiezas::Final::chevron;
-        // The chevron has priority: a selected row that ends in one keeps it in the muted colour,
-        // and the selection shows in the box, the left icon and the bolder title.
-        if (sel || chevron) {
-            const int lado = chevron ? 16 : 18;
-            const QColor tinta = QColor::fromRgba(chevron ? AppTheme::kMuted : AppTheme::kBrightBlue);
-            p.drawPixmap(QRect(width() - 12 - lado, (height() - lado) / 2, lado, lado),
-                         AppIcons::pixmap(chevron ? AppGlyphs::chevronRight() : AppGlyphs::check(), tinta, lado,
-                                          devicePixelRatioF()));
-            ancho -= lado + 8;
-        }
         for (int i = 0; i < lineas.size(); ++i) {
+            // Lines above the exposed area are passed over; the first one below it ends the loop.
+            if (y > expuesto.bottom()) break;
+            if (y + fm.lineSpacing() <= expuesto.top()) {
+                y += fm.lineSpacing();
+                continue;
+            }
             int xi = x;
             int anchoLinea = ancho;
             // The tag belongs to the first detail line, so a row with only a title shows none even
